When a timed command of the benchmark raises a message box instead of changing the large box's length, the benchmark keeps looking for the full five minutes, returns -1 and leaves the message box open. Save waits just as long when the program's window has gone. In neither case does the benchmark say what happened.

A command held up by its own message box should stop soon, with the box answered, and Save should notice within about a second that the window is gone. When a clicked command's end is not seen, stderr should name the command and the reason. Successful measurements should stay as they are.

In `clickUntilLength` the present wait has two ways to end before its deadline: the large box does not answer, or its length meets the expectation. A message box raised by the command fits neither. A modal box keeps handling messages, so `e2e::textLength` goes on answering, and the answer is simply the wrong length. The wait polls with a pause of 0, so the benchmark asks again and again until `kMegabytesMs`, which is 300000 ms, has run out.

Suppose the large box holds 0 characters, the caller expects 1000000, and the command raises a warning before it changes the text. Under the present lines each look gets 0, `done` ends up false after five minutes, and the result is -1. Under the new lines a look gets 0, the box is found, the next look gets 0 again, and the wait ends. The result is still -1, but it comes almost at once. The text of the warning goes to stderr, and the box is answered.

`save` has a similar gap. Its first wait only asks `e2e::dialogMadeFor(window_)`. If the program crashes after the click, no box can ever come, yet the look is repeated every millisecond for the same 300000 ms. The outcome then has `ms` at -1 and an empty message, which tells the caller nothing about the cause. With the new lines, a window that goes 200 ms after the click is noticed at the first check, about 1000 ms after `start`.

The order of the questions in the click loop matters for the timings. I take `end` right after the length answer, as now, and look for a box only when that length is not the expected one. The successful look therefore carries no extra work between its answer and its timestamp. An unsuccessful look costs one more window request before the next one. That is small, because the next length request has to wait for the program's thread anyway while the command runs.

There is a race to respect. The program may set the text and raise a box between my length answer and my dialog request. Today such a command counts as finished at the next look, and that has to remain so. For this reason, seeing a box does not end the wait by itself. The handle is remembered and the length is read once more, and the command counts as stopped only if that length is still wrong. If the new length is right, `reached` is true and the time is returned as before.

A box that stood before the click needs care too. `save` refuses to start in that situation, and I could do the same in `clickUntilLength`, but that might turn a measurement that works today into a failure. I prefer to remember the standing box before the click and to react only to a different one. With a box already standing, the wait behaves as it does at present.

For the dismissal, a box with a No button gets `IDNO`, and any other gets `IDOK`. No matches what the destructor already answers to the question on closing, and it is the choice that does not approve something the benchmark never asked for. I wait for the box's text first, because `messageBoxText` gives an empty string while the box is still being laid out, and the buttons might not be settled by then either. That wait has the usual `kDialogMs` limit, and the box is answered even if no text comes.

In `save` I do not want to ask about the window on every look. The comment there explains that each look is a request to the wineserver, which the program's own file calls also need. Doubling those requests could disturb the very time being measured. `kWindowCheckMs` therefore limits the extra question to once per 1000 ms, and it is asked only when no box has been found. I use `IsWindow` rather than the process state, because the window is what both waits depend on and it may go slightly before the process has fully ended.

The reasons go to stderr because the click commands return a bare `double`, which has no room for text. I could put a reason into `outcome.message`, but that field means the box's own text, and a caller probably compares it with the expected message. Results are probably printed on stdout, which I leave alone. The button caption is read before the click, since it can no longer be read once the window has gone, and `test::narrow` converts it to UTF-8 like the tests' other messages.

A check should pin down four cases. A command whose box leaves the length unchanged should give -1 well before the deadline, with no dialog left afterwards. A command whose text arrives together with a box should still give a time. Ending the process after the Save click should bring `save` back in roughly a second with `ms` at -1. An ordinary command should give its time and write nothing to stderr.

@@ -2,6 +2,7 @@
 
 #include "tests/support/stopwatch.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace kelvane::bench {
@@ -9,6 +10,20 @@
 namespace {
 
 using test::nowMs;
+
+// How often the wait for Save's message box also asks whether the program's window still
+// exists: seldom, as that is one more request to the wineserver.
+constexpr double kWindowCheckMs = 1000;
+
+// Says on stderr why a clicked command gave no time; command is its button's caption.
+void reportNoTime(const std::wstring& command, const std::wstring& why) {
+    std::fprintf(stderr, "%s: %s\n", test::narrow(command).c_str(), test::narrow(why).c_str());
+}
+
+// Why the end of a command was not seen, when no message box held it up.
+std::wstring whyNotSeen(HWND window) {
+    return IsWindow(window) ? L"its end was not seen in time" : L"the program's window is gone";
+}
 
 }  // namespace
 
@@ -46,6 +61,9 @@
 }
 
 double TimedProgram::clickUntilLength(HWND button, int expectedLength) {
+    const std::wstring command = e2e::windowText(button);
+    // A box that stands before the click is not the command's own.
+    const HWND standing = e2e::dialogMadeFor(window_);
     const std::optional<int> before = e2e::textLength(controls_.hostBox, kMegabytesMs);
     if (!before) {
         return -1;
@@ -59,17 +77,42 @@
     // pace themselves and need no pause between them.
     double end = -1;
     bool answered = true;
-    const bool done = e2e::waitUntil([&] {
+    bool reached = false;
+    HWND box = nullptr;
+    e2e::waitUntil([&] {
         const std::optional<int> length = e2e::textLength(controls_.hostBox, kMegabytesMs);
         end = nowMs();
         answered = length.has_value();
-        return !answered || (expectedLength < 0 ? *length != *before : *length == expectedLength);
+        reached = answered &&
+                  (expectedLength < 0 ? *length != *before : *length == expectedLength);
+        // A message box of the command's own holds it up. The length is read once more after
+        // the box is seen, as the text may have come just before the box.
+        if (!answered || reached || box != nullptr) return true;
+        const HWND seen = e2e::dialogMadeFor(window_);
+        if (seen != standing) box = seen;
+        return false;
     }, kMegabytesMs, 0);
-    return done && answered ? end - start : -1;
+    if (reached) {
+        return end - start;
+    }
+    if (answered && box != nullptr) {
+        std::wstring text;
+        e2e::waitUntil([&] {
+            text = e2e::messageBoxText(box);
+            return !text.empty();
+        }, test::kDialogMs, 1);
+        reportNoTime(command, L"stopped by a message box: " + text);
+        // No to a question, OK to anything else.
+        e2e::answerDialog(box, GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK, test::kDialogMs);
+    } else {
+        reportNoTime(command, whyNotSeen(window_));
+    }
+    return -1;
 }
 
 SaveOutcome TimedProgram::save() {
     SaveOutcome outcome;
+    const std::wstring command = e2e::windowText(controls_.save);
     if (e2e::dialogMadeFor(window_)) {
         return outcome;
     }
@@ -82,11 +125,15 @@
     // millisecond, not in a tight loop.
     HWND box = nullptr;
     double made = -1;
+    double checked = start;
     if (!e2e::waitUntil([&] {
             box = e2e::dialogMadeFor(window_);
             made = nowMs();
-            return box != nullptr;
-        }, kMegabytesMs, 1)) {
+            if (box != nullptr || made - checked < kWindowCheckMs) return box != nullptr;
+            checked = made;
+            return !IsWindow(window_);
+        }, kMegabytesMs, 1) || box == nullptr) {
+        reportNoTime(command, whyNotSeen(window_));
         return outcome;
     }
     std::wstring message;
